The cipher set 2a round trip test says it checks line packets both ways, but it only sends one from A to B. A fault in how B seals or how A opens line packets would pass that check unnoticed. The test should carry a channel packet in each direction over the finished handshake, and a failure should show which direction broke.

The closing part of `RoundTripGivesCrossedLineKeys` is headed "Line packets both ways", but the code under that comment covers one direction. It seals `hello` with the info of `h.lineA`, puts `h.lineA->outLineId()` in front, decrypts with the info of `h.lineB` and parses the result with B's logger. `h.lineB` never encrypts there and `h.lineA` never decrypts, so the comment promises more than the test does.

The missing half matters because each side holds two separate directions. `THCipherSetLineInfo2a` keeps an encryptor and a decryptor context apart from the stored key bytes, so comparing the values of `encryptorKey()` and `decryptorKey()` cannot show that both contexts are keyed correctly. Suppose A's decryptor context were set up with A's encryptor key. The present lines still pass, because they use only A's encryptor and B's decryptor. With a packet from B to A, authentication fails on A's side and `decryptLinePacket` empties the body. `packetData` then most likely returns nothing, and `ASSERT_TRUE(opened)` reports it.

I move the steps into a helper, `expectLinePacketCrosses`, that takes the sending line, the receiving line and a body text, and I call it once per direction. Copying the block with A and B swapped would also work, but it would repeat the framing of line id and sealed bytes, and a slip in one copy could go unseen. Correcting the comment to say "from A to B" would be honest but would leave the gap. The helper needs no node arguments, because `THLine::context()` gives the context to encrypt with and the logger to parse with. For `h.lineB` that is presumably B's own context, since B creates that line while processing A's open.

With the present lines, the only body that travels is "hello", from A to B. With the new lines, "from A" goes from `h.lineA` to `h.lineB` under the line id `h.lineA->outLineId()`, and "from B" goes from `h.lineB` to `h.lineA` under `h.lineB->outLineId()`. Both packets keep the header with `c` 3 and type `probe`, and both must come back with equal JSON and equal body. The sealed part still gets no explicit IV, and the 32 hex characters of the line id still become 16 bytes in front of it.

The helper returns `void` because `ASSERT_TRUE` requires that. A fatal failure inside it ends only the helper, not the calling test, so the second direction still runs after the first one fails. That is useful here, since the two results are independent and nothing after the calls relies on them. Because both failures would point at the same lines in the helper, `SCOPED_TRACE(text)` adds the body text to the message, and "from A" or "from B" names the direction. No production code has to change. The test should pin down that a packet sealed on either end is readable on the other.

@@ -214,6 +214,28 @@
     THPacket openB;
 };
 
+// Seals a channel packet on the sender's line and reads it on the receiver's. Both lines must have
+// their final keys. The text is the packet's body and names the direction when a check fails.
+void expectLinePacketCrosses(const std::shared_ptr<THLine>& out, const std::shared_ptr<THLine>& in, const char* text)
+{
+    SCOPED_TRACE(text);
+    THPacket sent(nlohmann::json { { "c", 3 }, { "type", "probe" } });
+    sent.setBody(thBytes(text));
+    auto sealed = info2a(out)->encryptLinePacket(out->context(), sent);
+    ASSERT_TRUE(sealed);
+    THPacket wire;
+    wire.setJson(std::nullopt);
+    // The receiver expects the line id in front of the encrypted part: 32 hex characters become 16
+    // bytes, then the sealed bytes follow.
+    wire.setBody(dataFromHexString(out->outLineId()));
+    wire.body().insert(wire.body().end(), sealed->begin(), sealed->end());
+    info2a(in)->decryptLinePacket(wire);
+    auto opened = THPacket::packetData(in->context().defaultLogger(), wire.body());
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->json(), sent.json());
+    EXPECT_EQ(opened->body(), sent.body());
+}
+
 TEST(THCipherSet2a, RoundTripGivesCrossedLineKeys)
 {
     Handshake h;
@@ -236,21 +258,8 @@
     EXPECT_EQ(h.openA.jsonLength(), 1);
 
     // Line packets both ways.
-    THPacket hello(nlohmann::json { { "c", 3 }, { "type", "probe" } });
-    hello.setBody(thBytes("hello"));
-    auto sealed = info2a(h.lineA)->encryptLinePacket(*h.a.ctx, hello);
-    ASSERT_TRUE(sealed);
-    THPacket wire;
-    wire.setJson(std::nullopt);
-    // The receiver expects the line id in front of the encrypted part: 32 hex characters become 16
-    // bytes, then the sealed bytes follow.
-    wire.setBody(dataFromHexString(h.lineA->outLineId()));
-    wire.body().insert(wire.body().end(), sealed->begin(), sealed->end());
-    info2a(h.lineB)->decryptLinePacket(wire);
-    auto opened = THPacket::packetData(h.b.ctx->defaultLogger(), wire.body());
-    ASSERT_TRUE(opened);
-    EXPECT_EQ(opened->json(), hello.json());
-    EXPECT_EQ(opened->body(), hello.body());
+    expectLinePacketCrosses(h.lineA, h.lineB, "from A");
+    expectLinePacketCrosses(h.lineB, h.lineA, "from B");
 }
 
 // One bit to flip in an otherwise valid open, and the log line of the check that must catch it.
